A property file can hold values whose names it cannot store. When a name consists entirely of characters that XML cannot hold, the value is written with an empty name, and the next read then refuses the whole file, so one bad name costs every setting. When a name loses such characters and becomes the same as another value's name, both are written under one name and one silently hides the other. We want such values left out, the value that properly owns the name kept, and the names left out reported to the caller and in the log when saving.

The need comes from how createData treats keys. It passes each key through withXmlCharactersOnly and writes whatever comes back between the quotes of the name attribute. For a value's text that is a sensible loss: the text comes back without a few characters that XML could not carry anyway. A name is different, because it identifies the value, and here nothing looks at what is left of it after the filtering.

Two things can go wrong. The filtered name can be empty, and the reader of this form rejects an element without a name, and with it the whole file. The filtered name can also equal the name of another value, and then the file holds two elements with the same name, of which a set of named values can keep only one.

Take a set with "Gain" set to "5" and a key made of the single character U+0007 set to "1". The present lines write a normal element for "Gain" and then an element with name="" and val="1". The save looks successful and leftOut stays empty, yet the file cannot be read back, so "Gain" is lost too. With the new lines the second value is not written, the file holds "Gain" alone, and leftOut contains the U+0007 key.

Now take "Gain" set to "5" and "Gain" followed by U+0007 set to "9". Today both become name="Gain", and which of 5 and 9 survives depends on how the reader treats the repeat; most probably the later element wins. With the new lines "Gain" keeps "5" and the altered key is left out, whichever of the two comes first in the set.

I put the decision in one helper, makeFileNames, which returns the name for each key, empty where the file has none for it, together with the list of keys left nameless. Names have to be judged together, because a collision cannot be seen from one key alone. The helper therefore takes the whole key array instead of being a check inside the writing loop.

The rule for a collision is that a key which needs no alteration owns its name. The helper fills the set of taken names with all the original keys before it looks at any altered name. An altered original still contains a character that XML cannot hold, so it can never be mistaken for a filtered name. When two altered keys collapse onto a name that no original key has, the first in order gets it and the later one is left out.

A key that merely loses a character and collides with nothing is still written under its filtered name, as it is now. Leaving it out as well would be stricter, but it would drop values that are stored today. Inventing a substitute name for the nameless ones is worse: the program would find keys it never set, and the value would still not come back under its own key.

I also considered escaping the forbidden characters in some private notation so that every name survives. That would change the stored form, and the reader would have to learn to undo it. Leaving the value out and saying so fits what createData already does with values that are too large, and it uses the leftOut parameter that exists for that purpose.

In createData the nameless entries need care because lines, keys and dropped share one index. I push an empty line for such a key and mark it in dropped, so the positions stay aligned. The dropped vector therefore has to exist before the loop. The final loop already skips dropped entries, so nothing is written for them.

The selection by size then has to ignore those entries. If bySize still held every index, a limit too small even for the head and tail of the file would run through the empty lines too, and would add their keys to leftOut a second time. Building bySize from the entries not yet dropped avoids that. It also means that a nameless value does not count towards total: the U+0007 element from the first example takes 27 bytes today, and those bytes no longer push another value out.

The message in save needs attention as well. It says that the file would be larger than the limit and lists leftOut, which would be false for a key that was left out because of its name. I let createData append the nameless keys before any others, so save can take that many from the front of its own, initially empty, leftOut and log them separately. The existing size message keeps its wording and appears only if keys remain. The second call to makeFileNames happens only when something was left out, so an ordinary save does not pay for it.

The keys in the new message contain, in most cases, characters that a log shows badly or not at all. describeKeys therefore quotes each key and gives each such character by its code, so the key from the second example appears as "Gain<U+0007>". An empty key appears as an empty pair of quotes. I leave the result of save alone: a file written without some values already counts as a success when the cause is size, and a failure here would tell callers that nothing was stored.

For ordinary callers nothing should change. The settings fuzzer writes values that it has just read, and names that came through the XML reader hold only characters XML allows, so no key is altered there. In that case the helper does not even build the set of taken names; the extra cost is one vector of names. The one visible difference is that leftOut can now contain a key that was not left out for its size. The comment on the declaration speaks of size only and deserves a sentence about names later.

A test should pin down the first example by writing it with createData, reading it back and expecting success, "Gain" equal to "5" and the U+0007 key in leftOut. The collision should be tried in both orders with the same outcome, and once with two altered keys, where the first wins. A lone altered key should still come back under its filtered name with leftOut empty. Finally, a nameless key together with a limit below the size of the head and tail should list each key exactly once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,74 @@
             }
         }
     }
+
+    /** The names a file gives the values of a set of keys. */
+    struct FileNames
+    {
+        std::vector<juce::String> names; ///< one for each key, in order; empty when the file has none for it
+        juce::StringArray nameless;      ///< the keys whose name is empty, in order
+    };
+
+    /**
+        Finds the name each key is written under: the key without the characters no XML file can
+        hold. A key of which nothing is left has no name, and neither has one that would take the
+        name of another value: a key that is its own name keeps it, wherever it stands; among
+        altered keys the first gets it.
+    */
+    FileNames makeFileNames (const juce::StringArray& keys)
+    {
+        FileNames result;
+        result.names.reserve ((size_t) keys.size());
+        std::vector<size_t> altered;
+
+        for (const auto& key : keys)
+        {
+            result.names.push_back (withXmlCharactersOnly (key));
+
+            if (result.names.back() != key)
+                altered.push_back (result.names.size() - 1);
+        }
+
+        if (! altered.empty())
+        {
+            std::set<juce::String> taken (keys.begin(), keys.end());
+
+            for (const auto index : altered)
+                if (! taken.insert (result.names[index]).second)
+                    result.names[index].clear();
+        }
+
+        for (int i = 0; i < keys.size(); ++i)
+            if (result.names[(size_t) i].isEmpty())
+                result.nameless.add (keys[i]);
+
+        return result;
+    }
+
+    /** The keys for the log, each in quotes, a character no XML file can hold given by its code (<U+0007>). */
+    juce::String describeKeys (const juce::StringArray& keys)
+    {
+        juce::StringArray described;
+
+        for (const auto& key : keys)
+        {
+            juce::String shown;
+
+            for (auto p = key.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+
+                if (isXmlCharacter (c))
+                    shown += c;
+                else
+                    shown << "<U+" << juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase() << ">";
+            }
+
+            described.add (shown.quoted());
+        }
+
+        return described.joinIntoString (", ");
+    }
 } // namespace
 
 XmlPropertiesFile::XmlPropertiesFile (const juce::File& fileToUse, size_t maxFileBytes)
@@ -116,6 +185,17 @@
     const auto written = writeDataFile (file.getFullPathName(), createData (values, maxBytes, &leftOut));
 
     if (! leftOut.isEmpty())
+    {
+        // createData gives the keys without a name first, then those left out for their size.
+        const auto nameless = makeFileNames (values.getAllKeys()).nameless;
+        leftOut.removeRange (0, nameless.size());
+
+        if (! nameless.isEmpty())
+            juce::Logger::writeToLog ("\"" + file.getFullPathName() + "\" was written without the values whose names it cannot hold: "
+                                      + describeKeys (nameless));
+    }
+
+    if (! leftOut.isEmpty())
         juce::Logger::writeToLog ("\"" + file.getFullPathName() + "\" would be larger than " + juce::String ((juce::uint64) maxBytes)
                                   + " bytes, so it was written without its largest values: " + leftOut.joinIntoString (", "));
 
@@ -173,6 +253,12 @@
 {
     const auto& keys = values.getAllKeys();
     const auto& texts = values.getAllValues();
+    const auto fileNames = makeFileNames (keys);
+    std::vector<bool> dropped ((size_t) keys.size(), false);
+
+    // Before any key left out for its size: save() tells the two apart by this order.
+    if (leftOut != nullptr)
+        leftOut->addArray (fileNames.nameless);
 
     std::vector<std::string> lines;
     lines.reserve ((size_t) keys.size());
@@ -180,8 +266,19 @@
 
     for (int i = 0; i < keys.size(); ++i)
     {
+        const auto& name = fileNames.names[(size_t) i];
+
+        // The reader refuses the whole file for one value without a name, so such a value is not
+        // written; its empty line keeps the others at the index of their keys.
+        if (name.isEmpty())
+        {
+            dropped[(size_t) i] = true;
+            lines.emplace_back();
+            continue;
+        }
+
         std::string line ("  <VALUE name=\"");
-        appendEscaped (line, withXmlCharactersOnly (keys[i]));
+        appendEscaped (line, name);
         line += "\" val=\"";
         appendEscaped (line, withXmlCharactersOnly (texts[i]));
         line += "\"/>\n";
@@ -191,14 +288,14 @@
 
     // What is written must read again: when the values would make the file larger than it may
     // be, the largest go first (the program's own are short; a huge one came from outside).
-    std::vector<bool> dropped (lines.size(), false);
-
     if (total > maxFileBytes)
     {
-        std::vector<size_t> bySize (lines.size());
-
-        for (size_t i = 0; i < bySize.size(); ++i)
-            bySize[i] = i;
+        std::vector<size_t> bySize;
+        bySize.reserve (lines.size());
+
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (! dropped[i])
+                bySize.push_back (i);
 
         std::stable_sort (bySize.begin(), bySize.end(), [&lines] (size_t a, size_t b) { return lines[a].size() > lines[b].size(); });
 
